The output loop always tries the fast path before each careful symbol, and matches are always copied by the shared word-wise routine. When a decode looks wrong, there is no way to tell whether one of those shortcuts is to blame. I want a build option, TOVAN_DECODER_CAREFUL=1 on the compiler's command line, that makes the loop decode every symbol on the careful path and copy matches one byte at a time. It should work with the size build and the speed build. Streams must decode to the same bytes, and builds without the option must behave as they do today.

RunDecoder has one loop, and its condition calls RunFastSymbols first on every turn. DecodeNextSymbol runs only when RunFastSymbols returns false, so the fast path takes whatever share of a stream it can. Inside DecodeNextSymbol a match goes to CopyMatch, which copies by words when there is enough output left behind the match. The careful path is the simplest statement of what a stream means, yet no build lets it decode a whole stream by itself. If some output byte is wrong, the code offers no quick way to rule out the fast path or the word copies.

A compile-time choice suits this best. The decoder already picks between its size and speed builds with macros on the command line that turn into a constexpr bool, so I follow that pattern: TOVAN_DECODER_CAREFUL sets CAREFUL_ONLY, which is false when the macro is undefined or 0. A runtime flag would need a field in DECODER_SCRATCH or a parameter on RunDecoder. Either would touch an interface that DecompressStream and the fast path test depend on, and it would cost the images a test that they have no use for.

Skipping RunFastSymbols alone would leave the job half done. CopyMatch stores whole words that may pass the end of the match and then puts back the bytes behind it, which is just the sort of shortcut a reference decode should avoid. CopyMatchBytes therefore copies one byte per step, in ascending order. It takes the same arguments and returns the same count as CopyMatch, so the update of OutputIndex and the return statement after it need no change.

Take a match with Position 1 and Length 10 when OutputIndex is 2 and DecodedSize is 100, with the bytes A and B already written. Room is 98. On a 64-bit build CopyMatch has the 16 bytes of slack it wants, so it copies 6 bytes singly and the remaining 4 with word stores. With the option on, CopyMatchBytes copies all 10 bytes singly, each from two bytes back, and later steps read bytes that earlier steps have just written. Both ways the output continues A, B, A, B, OutputIndex becomes 12, and DecodeNextSymbol returns true because 10 is less than 98.

The end of the output is the edge to watch. With the same match and a DecodedSize of 7, Room is 5. CopyMatch copies 5 bytes and returns 5, and CopyMatchBytes does the same because it clamps Length to Room. OutputIndex reaches 7, and the comparison of Length with Room gives false, so decoding ends as it does now. CopyMatchBytes does not test Position itself, and neither does CopyMatch. Both rely on the caller having made sure that the source lies inside the output, which DecodeNextSymbol probably does just before it computes Room.

In RunDecoder the condition becomes CAREFUL_ONLY or a false result from RunFastSymbols, followed by DecodeNextSymbol. When CAREFUL_ONLY is true, the short circuit means RunFastSymbols is never called from this loop. When it is false, the condition reduces to the present one. I prefer this to a second loop because DecodeNextSymbol keeps a single call site, which is kinder to the size build. An optimizing compiler should fold the constant away and drop CopyMatchBytes from ordinary builds, though the image sizes still deserve a check.

The option has limits, and the comment at the top should state them. Symbols still go through the same decode tables, and those tables are still built as the size or speed build chooses, so a fault there would show up with the option on as well. RunFastSymbols itself stays available, and tests that call it directly are unaffected.

A test should decode the same streams in a program with the option and one without it, and compare the status and every output byte. Useful streams have matches at distances below, equal to and above the word size, a match that runs past DecodedSize, and several blocks. The existing tests should also pass when built with the option, though any that expects RunDecoder to enter the fast path would have to be looked at.

@@ -4,10 +4,37 @@
 // blocks, decodes blocks over leftover tables, and decodes near the end of
 // the bitstream, of the output and of each block, where the fast path
 // (FastPath.cpp) does not go.
+//
+// TOVAN_DECODER_CAREFUL=1 on the compiler's command line makes the careful
+// path decode every symbol, with matches copied byte by byte: a slow
+// reference to hold the fast path and the word copies against. It goes with
+// the size build and the speed build alike, whose tables it still uses, and
+// every stream decodes to the same bytes with it as without.
 #include "decompress/DecoderRoutines.h"
 #include "decompress/MatchCopy.h"
 
 namespace {
+
+// Whether the careful path decodes alone, as the build system chose.
+#if defined(TOVAN_DECODER_CAREFUL) && TOVAN_DECODER_CAREFUL
+constexpr bool CAREFUL_ONLY = true;
+#else
+constexpr bool CAREFUL_ONLY = false;
+#endif
+
+// CopyMatch in its plainest form, for the careful path on its own: Length
+// bytes from Position + 1 bytes back to To, or Room bytes when the match
+// reaches the end of the output, and returns the bytes copied. One byte at
+// a time in rising order, so that a match may repeat bytes it has just
+// written, and no byte behind the match is ever touched.
+UINT32 CopyMatchBytes(UINT8* To, UINT32 Position, UINT32 Length, UINT32 Room) {
+  const UINT8* const From = To - Position - 1u;
+  const UINT32 Bytes = Length < Room ? Length : Room;
+  for (UINT32 Index = 0; Index < Bytes; Index++) {
+    To[Index] = From[Index];
+  }
+  return Bytes;
+}
 
 // One symbol with every end test. Returns false when decoding has ended.
 bool DecodeNextSymbol(DECODER_SCRATCH* Scratch) {
@@ -38,7 +65,8 @@
   }
   const UINT32 Room = Scratch->DecodedSize - Scratch->OutputIndex;
   UINT8* const To = Output + Scratch->OutputIndex;
-  Scratch->OutputIndex += CopyMatch(To, Position, Length, Room);
+  Scratch->OutputIndex += CAREFUL_ONLY ? CopyMatchBytes(To, Position, Length, Room)
+                                       : CopyMatch(To, Position, Length, Room);
   return Length < Room;  // a match that reaches the end of the output ends decoding
 }
 
@@ -68,6 +96,9 @@
 }
 
 void RunDecoder(DECODER_SCRATCH* Scratch) {
-  while (!RunFastSymbols(Scratch) && DecodeNextSymbol(Scratch)) {
+  // The careful path has every end test itself, so it needs no help from the
+  // fast path to finish a stream: with CAREFUL_ONLY the fast path is not
+  // entered at all.
+  while ((CAREFUL_ONLY || !RunFastSymbols(Scratch)) && DecodeNextSymbol(Scratch)) {
   }
 }
